A script cannot show the texture of a framebuffer whose own name contains a dot. For a framebuffer called "blur.pass1", the image name "blur.pass1.fbo" is refused as an unknown framebuffer texture name, and so are its ".color.fbo" and ".depth.fbo" forms. Dotted names are a natural way to group the passes of an effect, so these image names should give the colour or depth texture whenever that framebuffer already exists. Names that work today must keep their meaning, and a misspelt suffix that matches no existing framebuffer must still be refused with the same warnings.

The image name of a framebuffer texture carries two things in one string: which framebuffer is meant and which of its textures is wanted. `resolveFramebuffer` separates them at the first dot. Everything before that dot becomes `fboName`, and everything from it on becomes `suffix`, which has to be exactly ".fbo", ".color.fbo" or ".depth.fbo". That rule is simple and gives the right answer as long as the framebuffer's own name has no dot.

When the framebuffer's name does have a dot, the split falls in the wrong place. For "blur.pass1.fbo", `endsWithFbo` accepts the name, `firstDot` is 4, `fboName` is "blur" and `suffix` is ".pass1.fbo". That suffix is none of the three accepted ones, so the function logs "Unknown framebuffer texture name" and then "Couldn't find FBO!", and returns true without a quad. The existence of a framebuffer called "blur.pass1" is never considered, because the check looks only at the text.

Nothing in the framebuffer manager forbids such a name: it stores a framebuffer under whatever name it is asked for. A script can therefore probably create and render into "blur.pass1" without trouble, and meets the refusal only when it wants to show the result. Both `imageLoadImage` and `videoLoad` go through this loader, so neither offers a way round it.

The obvious alternative is to split at the end instead: strip the longest matching ending and take the rest as the framebuffer name. I reject that as the general rule, because it would undo a deliberate check. The comment above the function says that another suffix is a slip in the script and is refused. With a split at the end alone, "main.depht.fbo" would read as the colour texture of a framebuffer called "main.depht". Since `getResource` creates framebuffers on demand, the script would quietly get a fresh, empty picture instead of a warning.

What tells a dotted name from a slip is whether the framebuffer exists. So I keep the present rule as the first reading and add a second one that is tried only when the first fails. The second reading takes an ending off the name and accepts the remainder only if the framebuffer manager already holds an entry under it. It looks through `getResources()`, which only exposes the stored map, so asking the question does not itself create a framebuffer.

Trying the plain reading first protects every name that is accepted today. "main.fbo", "main.color.fbo" and "main.depth.fbo" match at the first dot and are settled before any existence check. They also keep working when the framebuffer does not exist yet, because the plain reading does not ask for that and `getResource` is still called with the same name.

This order leaves one ambiguity, and I settle it in favour of present behaviour. If framebuffers "scene" and "scene.color" both exist, "scene.color.fbo" still means the colour texture of "scene". The other one remains reachable in its long form: "scene.color.color.fbo" fails the plain reading, because ".color.color.fbo" is not an ending, and the second reading then finds "scene.color" in front of ".color.fbo". The same holds for a framebuffer called "scene.depth". I put this in the comment on `resolveFramebuffer`, since a script author could otherwise be surprised by it.

The three endings now serve two readings, so I put them in one table, `FRAMEBUFFER_ENDINGS`, together with the flag for the depth texture. Its order matters to the second reading, because a name that ends in ".depth.fbo" also ends in ".fbo". With the longer endings first, "blur.pass1.depth.fbo" is tried as the depth texture of "blur.pass1" before it is tried as the colour texture of a framebuffer called "blur.pass1.depth". The plain reading compares the whole suffix for equality, so the order makes no difference there.

Take "blur.pass1.fbo" under the new lines while "blur.pass1" exists. The plain reading fails on ".pass1.fbo" as before. The second reading skips ".depth.fbo" and ".color.fbo", because the name ends in neither, and then matches ".fbo". The text left over is "blur.pass1", which the manager holds, so `parsed.fboName` is "blur.pass1" and `parsed.depth` is false. From there the existing path fetches the framebuffer and its colour texture. With "blur.pass1.depth.fbo" the first table entry matches, the remainder is again "blur.pass1", and `parsed.depth` is true.

Now take "main.depht.fbo" while only "main" exists. The plain reading sees the suffix ".depht.fbo" and fails. The second reading matches ".fbo" and looks for "main.depht", which is not there, so it fails too. The function enters the same refusal branch as today, with the same two warnings. The same happens to "blur.pass1.fbo" if the script asks for it before it has made the framebuffer. I accept that limit, because at that moment the name cannot be distinguished from a slip.

Empty names need care. ".fbo" and ".depth.fbo" start with their first dot, so `fboName` is empty today and they are refused. In the plain reading this becomes the test that `firstDot` is 0. The second reading skips an empty remainder explicitly, so it cannot pick up a framebuffer that happens to be stored under an empty name. A framebuffer whose name begins with a dot becomes reachable once it exists, which follows from the same rule and does no harm.

`endsWithFbo` becomes the more general `endsWith`, because the second reading needs the same question answered for all three endings. For ".fbo" the two agree: the old function compares the text from the last dot on with ".fbo", which is true exactly when the name ends in those four characters. Names that are not framebuffer textures therefore still fall through to the next step. It also means the plain reading always finds a dot, so `firstDot` cannot be `npos` there and the `substr` call is safe.

The rest of the function changes only in where it gets its values. The framebuffer lookup, the choice of the depth texture and the trace entry now read from the `parsed` record instead of the local `fboName` and `depth`. The calls to `generate` stay as they are, so a dotted framebuffer that exists but has no textures yet gets them in the same way as any other.

A test should create a framebuffer "blur.pass1" and check that its ".fbo", ".color.fbo" and ".depth.fbo" names give a texture object whose texture id is that of the framebuffer's colour, colour and depth texture. It should check that the same names are refused while the framebuffer does not exist, and that the refusal leaves no new entry in the framebuffer manager. A last case should have both "scene" and "scene.color" present and check that "scene.color.fbo" shows the former and "scene.color.color.fbo" the latter.

@@ -1,7 +1,8 @@
 // What an image name stands for, in a fixed order: an image file, then a video file,
 // then a framebuffer's texture ("name.fbo", "name.color.fbo", "name.depth.fbo"), then
 // the music spectrum ("fft0"). The first step that takes the name decides; each call
-// makes a new quad, which the running script holds.
+// makes a new quad, which the running script holds. A framebuffer that exists may have
+// dots in its own name ("blur.pass1.fbo" shows the framebuffer "blur.pass1").
 #include "script/bindings/ScriptTextureObjects.h"
 
 #include "Logger.h"
@@ -14,6 +15,7 @@
 #include "io/MemoryManager.h"
 #include "script/bindings/ScriptArguments.h"
 
+#include <cstring>
 #include <string>
 
 #define LOG_IN(function, level, ...) logger(__FILE__, (function), __LINE__, (level), __VA_ARGS__)
@@ -29,6 +31,25 @@
 // One step of the order; true when the name is its own, whatever it then found.
 using ImageResolve = bool (*)(const std::string &name, const char *function, ImageFound &found);
 
+// How a framebuffer texture's name may end, and the texture each ending picks. The
+// longer endings come before ".fbo", which they end in themselves.
+struct FramebufferEnding {
+    const char *text;
+    bool depth;
+};
+
+const FramebufferEnding FRAMEBUFFER_ENDINGS[] = {
+    {".depth.fbo", true},
+    {".color.fbo", false},
+    {".fbo", false},
+};
+
+// A framebuffer texture's name taken apart: the framebuffer, and which of its textures.
+struct FramebufferTextureName {
+    std::string fboName;
+    bool depth = false;
+};
+
 // A file of the name, loaded when it is new or has changed on disk since.
 template <class T> bool resolveFile(const std::string &name, const char *, ImageFound &found) {
     T *file = MemoryManager<T>::getInstance().getResource(name, false);
@@ -42,23 +63,58 @@
     return true;
 }
 
-bool endsWithFbo(const std::string &name) {
-    const size_t lastDot = name.rfind('.');
-    return lastDot != std::string::npos && name.compare(lastDot, std::string::npos, ".fbo") == 0;
-}
-
-// A framebuffer texture: the framebuffer is named by the text before the first ".",
-// and the text from there on picks the texture. Another suffix is a slip in the
-// script (it would silently show the colour texture), so it is refused.
+bool endsWith(const std::string &name, const char *ending) {
+    const size_t length = std::strlen(ending);
+    return name.size() >= length && name.compare(name.size() - length, length, ending) == 0;
+}
+
+// The plain reading of a name that ends in ".fbo": the framebuffer is named by the text
+// before the first ".", and the text from there on must be one of the endings. The
+// framebuffer need not exist yet.
+bool readPlainFramebufferName(const std::string &name, FramebufferTextureName &parsed) {
+    const size_t firstDot = name.find('.');
+    if (firstDot == 0) {
+        return false;
+    }
+    const std::string suffix = name.substr(firstDot);
+    for (const FramebufferEnding &ending : FRAMEBUFFER_ENDINGS) {
+        if (suffix == ending.text) {
+            parsed.fboName = name.substr(0, firstDot);
+            parsed.depth = ending.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading for a framebuffer with dots in its own name: the text before an ending
+// must name a framebuffer that exists, which tells such a name from a slip.
+bool readDottedFramebufferName(const std::string &name, FramebufferTextureName &parsed) {
+    const MemoryManager<Fbo>::Resources &framebuffers = MemoryManager<Fbo>::getInstance().getResources();
+    for (const FramebufferEnding &ending : FRAMEBUFFER_ENDINGS) {
+        if (!endsWith(name, ending.text)) {
+            continue;
+        }
+        const std::string fboName = name.substr(0, name.size() - std::strlen(ending.text));
+        if (!fboName.empty() && framebuffers.count(fboName) != 0) {
+            parsed.fboName = fboName;
+            parsed.depth = ending.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A framebuffer texture. The plain reading goes first: "scene.color.fbo" is always the
+// colour texture of "scene", and a framebuffer "scene.color" is shown by
+// "scene.color.color.fbo". A suffix that fits neither reading is a slip in the script
+// (it would silently show the colour texture), so it is refused.
 bool resolveFramebuffer(const std::string &name, const char *function, ImageFound &found) {
-    if (!endsWithFbo(name)) {
-        return false;
-    }
-    const size_t firstDot = name.find('.');
-    const std::string fboName = name.substr(0, firstDot);
-    const std::string suffix = name.substr(firstDot);
-    const bool depth = suffix == ".depth.fbo";
-    if (fboName.empty() || (!depth && suffix != ".fbo" && suffix != ".color.fbo")) {
+    if (!endsWith(name, ".fbo")) {
+        return false;
+    }
+    FramebufferTextureName parsed;
+    if (!readPlainFramebufferName(name, parsed) && !readDottedFramebufferName(name, parsed)) {
         LOG_IN(function, LOG_LEVEL_WARNING,
                "Unknown framebuffer texture name, use 'name.fbo', 'name.color.fbo' or 'name.depth.fbo'. "
                "filename:'%s'",
@@ -66,21 +122,21 @@
         LOG_IN(function, LOG_LEVEL_WARNING, "Couldn't find FBO! '%s'", name.c_str());
         return true;
     }
-    Fbo *fbo = MemoryManager<Fbo>::getInstance().getResource(fboName, false);
+    Fbo *fbo = MemoryManager<Fbo>::getInstance().getResource(parsed.fboName, false);
     Texture *texture = nullptr;
     if (fbo) {
         if (!fbo->getColorTexture()) {
             fbo->generate();
         }
         texture = fbo->getColorTexture();
-        if (depth) {
+        if (parsed.depth) {
             if (!fbo->getDepthTexture()) {
                 fbo->generate();
             }
             texture = fbo->getDepthTexture();
         }
         LOG_IN(function, LOG_LEVEL_TRACE, "Image from fbo! filename:'%s', fboName:'%s', ptr:%p", name.c_str(),
-               fboName.c_str(), static_cast<void *>(fbo));
+               parsed.fboName.c_str(), static_cast<void *>(fbo));
     }
     if (fbo && texture) {
         found.quad = TexturedQuad::newInstance(fbo, texture);
